A creator's isChild option decides whether its copies belong to it or stand on their own, but the tests barely touch it. They only check that the first copy has some parent, and no test looks at a creator with isChild off. We want coverage for both settings: who the parent is, whether a copy moves along when its creator moves, and whether it survives when its creator is destroyed. The repeat test should check all three of its copies, and the level-file test should confirm that an isChild of false reaches the creator. Otherwise a mix-up between the settings could go unnoticed.

The Creator fixture takes repeat, infinity, numRepeat and gapTime and copies each of them onto the InstantiateObject component. It says nothing about isChild, so a creator built through it runs with the component's own default, which is true. A test that wants the other setting would have to reach into k.c after construction. The fixture exists so that a test can state its settings in one line, so isChild belongs there with the others.

The one place that looks at parenthood is the end of the numRepeat test, and it is weak in two ways. FindWithTag returns a single object, so of the three copies just the first is examined. The parent check is EXPECT_NE against nullptr, which any parent at all satisfies. For Creator k(true, false, 2, 1.0f), a second copy hung under the first copy, or left without a parent, passes today. With FindAllWithTag and a loop, each of the three copies must be at (1, 2, 0), have a local scale of 1 and have &k.c->object() as its parent, so both faults fail. The new size check on the list also takes over from the old null check, because an empty list stops the test.

I add isChild as a fifth constructor parameter with a default of true. The default equals the component's own, so the calls with four arguments keep compiling and build the same creator as before. I could instead assign k.c->isChild in each new test, since the component starts only once the engine steps. That would leave one setting outside the constructor while its siblings are inside, and the next reader would wonder why.

Checking the parent pointer alone is not enough for me, because what a level designer notices is behaviour. The first new test therefore also moves the creator after the copy exists. It builds Creator k(false, true, 0, 0.0f, isChild), the same settings that the once case in OnceOrForEver uses to get exactly one copy, and runs to 1.0 s, which is past the first copy at 0.5 s. Then it shifts the creator by (4, -1, 0), from (1, 2, 0) to (5, 1, 0). With isChild true the copy has to shift by the same amount. With isChild false its parent is nullptr and it has to stay where it was.

I compare against the copy's position recorded just before the move, not against a fixed coordinate. That keeps the test about what isChild decides and gives both settings one expression: the expected shift is either the creator's shift or zero. The creator's scale does not disturb this, because moving a parent without turning or rescaling it moves its child by the same world distance.

The second new test covers the end of the creator's life. Scene::Destroy takes an object's children with it, so a child copy must be gone after the creator is destroyed, while a copy without a parent must remain. I hold the copy through a cp::Ref, since the raw pointer is not safe to follow once the child has been freed. The same care applies to k.c, which dangles after the Destroy call, so nothing reads it from then on. One engine step follows before the check, so that the copy on its own is shown to survive the end of that frame too.

Both tests loop over true and false instead of being written twice, so the two outcomes stand next to each other. A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE naming the setting. The loop body builds a new Creator every time, which gives each setting its own engine and scene.

The last gap is between the level file and the component. The level test counts what the two creators made, and a count is the same whether or not the copies are children. The first creator's mover gives isChild as false, so I assert that value on creators[0]. Since the component starts out with true, reading false there shows that the field was carried over. What the flag then does is already pinned by the two tests on the bare engine, so I do not repeat it here.

@@ -178,7 +178,8 @@
   World w;
   int made = 0;
   InstantiateObject* c = nullptr;
-  explicit Creator(bool repeat, bool infinity, int numRepeat, float gapTime) {
+  // isChild defaults to true, as it does on the component itself.
+  explicit Creator(bool repeat, bool infinity, int numRepeat, float gapTime, bool isChild = true) {
     w.scene.RegisterTemplate("Thing", [this](cp::Object& root) {
       ++made;
       root.SetTag("Thing");
@@ -194,6 +195,7 @@
     c->infinity = infinity;
     c->numRepeat = numRepeat;
     c->gapTime = gapTime;
+    c->isChild = isChild;
   }
 };
 
@@ -210,12 +212,14 @@
   EXPECT_NEAR(when[0], 0.5, 1e-6);
   EXPECT_NEAR(when[1], 1.5, 1e-6);
   EXPECT_NEAR(when[2], 2.5, 1e-6);
-  // Copies are children at the creator's place with a scale of their own.
-  cp::Object* copy = k.w.scene.FindWithTag("Thing");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NEAR(glm::length(copy->position() - Vec3(1, 2, 0)), 0.0f, 1e-5f);
-  EXPECT_EQ(copy->localScale(), Vec3(1.0f));
-  EXPECT_NE(copy->parent(), nullptr);
+  // Every copy is a child of the creator, at its place, with a scale of its own.
+  const auto copies = k.w.scene.FindAllWithTag("Thing");
+  ASSERT_EQ(copies.size(), 3u);
+  for (const cp::Object* copy : copies) {
+    EXPECT_NEAR(glm::length(copy->position() - Vec3(1, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(copy->localScale(), Vec3(1.0f));
+    EXPECT_EQ(copy->parent(), &k.c->object());
+  }
 }
 
 TEST(InstantiateObject, OnceOrForEver) {
@@ -226,6 +230,39 @@
   Creator always(true, true, 0, 0.5f);
   always.w.engine.RunUntil(5.0);
   EXPECT_EQ(always.made, 10);  // 0.5, 1.0, ... 5.0
+}
+
+TEST(InstantiateObject, OnlyAChildCopyMovesWithItsCreator) {
+  for (const bool isChild : {true, false}) {
+    SCOPED_TRACE(isChild ? "isChild on" : "isChild off");
+    Creator k(false, true, 0, 0.0f, isChild);
+    k.w.engine.RunUntil(1.0);  // the one copy is made at 0.5 s
+    cp::Object* copy = k.w.scene.FindWithTag("Thing");
+    ASSERT_NE(copy, nullptr);
+    cp::Object& creator = k.c->object();
+    EXPECT_EQ(copy->parent(), isChild ? &creator : nullptr);
+    const Vec3 before = copy->position();
+    const Vec3 shift(4.0f, -1.0f, 0.0f);
+    creator.SetPosition(creator.position() + shift);
+    k.w.engine.Step();
+    const Vec3 expected = isChild ? before + shift : before;
+    EXPECT_NEAR(glm::length(copy->position() - expected), 0.0f, 1e-5f);
+  }
+}
+
+TEST(InstantiateObject, OnlyAChildCopyGoesWithItsCreator) {
+  for (const bool isChild : {true, false}) {
+    SCOPED_TRACE(isChild ? "isChild on" : "isChild off");
+    Creator k(false, true, 0, 0.0f, isChild);
+    k.w.engine.RunUntil(1.0);
+    cp::Object* copy = k.w.scene.FindWithTag("Thing");
+    ASSERT_NE(copy, nullptr);
+    const cp::Ref<cp::Object> ref(*copy);
+    // From here on k.c points at a destroyed component and must not be used.
+    k.w.scene.Destroy(k.c->object());
+    k.w.engine.Step();
+    EXPECT_EQ(static_cast<bool>(ref), !isChild);
+  }
 }
 
 TEST(InstantiateObject, RepeatWithoutGapTimeCreatesNothing) {
@@ -340,6 +377,8 @@
   // The creators are expected in file order. The first makes one copy and two repeats, three in
   // all.
   EXPECT_EQ(creators[0]->made(), 3);
+  // Its mover gives isChild as false; the component alone would start with true.
+  EXPECT_FALSE(creators[0]->isChild);
   EXPECT_EQ(creators[1]->made(), 0);  // repeat without gap time: the error, nothing made
 }
 
